Two tests rest on counts that do not establish what the tests claim. The singleton test fails when it is repeated within one process, because it expects a total that holds only on the first pass. The duplicate-subscription test cannot tell which observer is still subscribed at the end. Both should verify their claims directly, and the singleton test should pass on every repetition.

The singleton test increments `Counter::Instance().calls` twice and then expects exactly 2. `Counter` is a static object that lives until exit, and nothing resets `calls`. With `--gtest_repeat=2`, the first pass goes from 0 to 2 and succeeds. The second pass starts at 2, ends at 4 and fails, although `TSingleton` behaves correctly. The test is also named for an instance that is created once, yet it only infers this from the shared address and the running total.

I set `calls` to 0 at the start of the test, so the expectation of 2 stays exactly as it is and holds on every pass. Comparing against a saved starting value would also work, but it would make the final check harder to read. For the "created once" part, I let the `Counter` constructor increment a static `built` member and expect it to be 1. I must not reset `built`: the instance survives between repetitions, so 1 is the right value on the second pass as well. A user-written constructor can still reach the protected `TSingleton` constructor, because `Counter` derives from it. The `inline` static member needs C++17, which `Events.h` already requires through `if constexpr`.

The duplicate-subscription test has a different blind spot. Its `extra` proxy forwards to `First::OnPing` on the same `first` object, so ping 4 produces three identical entries, "first ping 4". After ping 4, the test looks only at the journal size of 3 and at a final `Count()` of 1. Suppose `Unsubscribe` removed the entry of `first` and one of the two entries of `extra`. The count would still be 1 and the test would pass with the wrong observer left in the list. The current `Unsubscribe` calls `std::list::remove` and is correct, so the weakness lies in the test alone.

I give `extra` its own small target type, local to the test, which writes "extra ping" entries. `Second` is no use here, because it subscribes its own proxies on construction, and this test needs an observer that starts out unsubscribed. I then raise ping 5 after `extra` is unsubscribed and compare the whole journal: "first ping 4", "extra ping 4" twice, then "first ping 5". This still requires three deliveries for ping 4, and it also fixes their order and shows who receives the last ping. With the faulty removal described above, the last entry would read "extra ping 5" and the comparison would fail.

Both `Count()` checks stay, since they cover the list itself right after the unknown observer is unsubscribed and again at the end. I avoid the value 1 for the new ping because `First` raises a nested `PongEvent` for it, which has no place in this test. The comments above the test and above `Counter` have to follow, since one speaks of three journal entries and the other should explain why state carries over between repetitions.

@@ -109,32 +109,45 @@
 }
 
 // Unsubscribing an observer that was never subscribed changes nothing. Subscribing it twice makes
-// it run twice per event, so the journal has 3 entries (First once, extra twice), and one
-// Unsubscribe removes both entries.
+// it run twice per event, and one Unsubscribe removes both entries. extra writes journal entries
+// of its own, so the journal tells which observer each ping reached.
 TEST_F(EventsTest, UnsubscribeOfUnknownObserverLeavesListAndDuplicatesNotifyTwice) {
+  struct Extra {
+    void OnPing(const PingEvent& e) {
+      Journal().push_back("extra ping " + std::to_string(e->value));
+    }
+  };
   First first;
-  TMemberObserverProxy<First, const PingEvent&> extra(&first, &First::OnPing);
+  Extra target;
+  TMemberObserverProxy<Extra, const PingEvent&> extra(&target, &Extra::OnPing);
   PingEvent::Publisher().Unsubscribe(&extra);
   EXPECT_EQ(PingEvent::Publisher().Count(), 1u);
   PingEvent::Publisher().Subscribe(&extra);
   PingEvent::Publisher().Subscribe(&extra);
   PingEvent e(Ping{4});
   PingEvent::Publisher().Unsubscribe(&extra);  // removes every entry of it
-  EXPECT_EQ(Journal().size(), 3u);
+  PingEvent last(Ping{5});                     // reaches First alone
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first ping 4", "extra ping 4", "extra ping 4",
+                                                 "first ping 5"}));
   EXPECT_EQ(PingEvent::Publisher().Count(), 1u);
 }
 
 // The protected TSingleton constructor is reachable through inheritance, so Instance() can build
-// the static Counter.
+// the static Counter. That object lives until exit, so calls carries over when the test is repeated
+// in one process; the test resets it. built is never reset, as no second Counter may be built.
 struct Counter : TSingleton<Counter> {
+  static inline int built = 0;
+  Counter() { ++built; }
   int calls = 0;
 };
 
 TEST(SingletonTest, InstanceIsCreatedOnceAndShared) {
+  Counter::Instance().calls = 0;
   Counter::Instance().calls++;
   Counter::Instance().calls++;
   EXPECT_EQ(&Counter::Instance(), &TSingleton<Counter>::Instance());
   EXPECT_EQ(Counter::Instance().calls, 2);
+  EXPECT_EQ(Counter::built, 1);
 }
 
 }  // namespace
